The hunt tests meet the notice request over the offer of more time with Yes only, and over its confirmation with No only. Afterwards they go straight on to the next press and never look at what the request came over. Cover both answers in both places, and check that the offer or confirmation is left as it stood, with the button the player needs next still drawn.

The parameter list leaves two gaps. The offer is met with `kYes` and the confirmation with `kNo`, so `kOverTheOffer` with `kNo` and `kOverTheConfirmation` with `kYes` never run. The two answers differ in effect, since Yes books the refill notice and No books nothing. A fault in handing control back to the offer after one of them could therefore go unnoticed.

The second gap is in `BuyTimeAndMeetTheRequest`. In both branches it calls `MeetAndAnswerTheRequest`, returns on a fatal failure, runs 20 frames and then presses the next button. If the offer came back in the wrong phase, the first sign would probably be a timeout such as "the confirmation never came in", which points at the purchase and not at the request. If the offer came back undrawn but still took presses, these lines would let it pass, although a player would be looking at a hunt with no visible way on.

Both branches need the same checks, so I put the sequence in one helper, `MeetTheRequestOverTheOffer`, which takes the offer and the button that matters next: `kPay` on the offer, `kBack` under the confirmation's node. I prefer this to extending `MeetAndAnswerTheRequest`, because that function also serves the case where the hunt itself is underneath, and there is no offer to inspect there. The helper reads `GetPhase` before the request comes up and compares it afterwards, which avoids writing down a phase number for the offer. It also asks `IsPanelAtRest`, because `ExtendLevelTimeState` takes presses only once its panel is at rest. The presses that already follow the 20 frames depend on that, so the new check should hold with the program as it stands.

For the confirmation, the phase is 5 when the request arrives. If it were 0 afterwards, the present lines would press `kBack` and fail later, saying the hunt did not go on; the new lines fail at once on 5 against 0. If the phase stayed 5 but the button changed only 0.05 of its box when hidden, the present lines would go on without complaint, while the new check fails because it needs more than 0.2. That is a modest share for a button with opaque art, so normal drawing should clear it easily.

One hazard needs care. If the offer had been removed while the request was up, its pointer would dangle and the new queries would read freed memory. The helper therefore asserts that the same object is on top before it asks anything of it, and that assertion is fatal. The callers keep their fatal-failure return, so no press follows. The button is asserted non-null at the start, so a layout without it fails clearly. The two new cases reuse the existing flow and need no new settings; their cost is two more full hunts run to the time limit.

@@ -111,6 +111,25 @@
     EXPECT_EQ(c.answer == kYes, GetPlatformNotifications().Find(kRefillNotice) != nullptr);
 }
 
+/// The request met over the offer of time or over its confirmation: once it is answered, what
+/// it came over stands as it did, at rest in the same phase, with the button to press next drawn.
+void MeetTheRequestOverTheOffer(ScriptedHunt& hunt, ExtendLevelTimeState* offer, KestSceneNode* button,
+                                const NoticeCase& c)
+{
+    ASSERT_NE(nullptr, button);
+    const int phase = offer->GetPhase();
+    MeetAndAnswerTheRequest(hunt, c);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    hunt.Frames(20);
+    // The same offer, not another one: nothing is asked of an offer that has gone.
+    ASSERT_TRUE(hunt.Top() == offer) << Lines("the offer went with the request; the top states:", hunt.TopStates());
+    EXPECT_EQ(phase, offer->GetPhase()) << "the request moved the offer to another phase";
+    EXPECT_TRUE(offer->IsPanelAtRest()) << "the offer takes no presses after the request";
+    const DrawnElement drawn = hunt.LookFor(button);
+    EXPECT_TRUE(drawn.onScreen && drawn.changed > 0.2) << "the offer's button is not drawn after the request";
+}
+
 void BuyTimeAndMeetTheRequest(ScriptedHunt& hunt, DabbetHunterHUD* hud, const NoticeCase& c)
 {
     // The hunt runs out of time; the offer of more comes up.
@@ -119,20 +138,19 @@
     ASSERT_NE(nullptr, offer) << Lines("no offer of more time; the top states:", hunt.TopStates());
     if (c.when == kOverTheOffer)
     {
-        MeetAndAnswerTheRequest(hunt, c);
+        MeetTheRequestOverTheOffer(hunt, offer, FindButton(&offer->GetAnchors(), kPay), c);
         if (::testing::Test::HasFatalFailure())
             return;
-        hunt.Frames(20);
     }
     ASSERT_TRUE(hunt.Tap(&offer->GetAnchors(), kPay));
     ASSERT_TRUE(hunt.RunUntil([&]() { return offer->GetPhase() == 5; }, 120)) << "the confirmation never came in";
     hunt.Frames(10);
     if (c.when == kOverTheConfirmation)
     {
-        MeetAndAnswerTheRequest(hunt, c);
+        KestSceneNode* confirmation = FindNode(&offer->GetAnchors(), TypeId('v', 'c', 'o', 'm'));
+        MeetTheRequestOverTheOffer(hunt, offer, FindButton(confirmation, kBack), c);
         if (::testing::Test::HasFatalFailure())
             return;
-        hunt.Frames(20);
     }
     ASSERT_TRUE(hunt.TapNode(FindButton(FindNode(&offer->GetAnchors(), TypeId('v', 'c', 'o', 'm')), kBack)));
     ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World"); }, 120))
@@ -221,6 +239,8 @@
     ::testing::Values(NoticeCase{"YesWhileTheHuntGoesOn", kWhileTheHuntGoesOn, kYes},
                       NoticeCase{"NoWhileTheHuntGoesOn", kWhileTheHuntGoesOn, kNo},
                       NoticeCase{"YesOverTheOffer", kOverTheOffer, kYes},
+                      NoticeCase{"NoOverTheOffer", kOverTheOffer, kNo},
+                      NoticeCase{"YesOverTheConfirmation", kOverTheConfirmation, kYes},
                       NoticeCase{"NoOverTheConfirmation", kOverTheConfirmation, kNo}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 }  // namespace NoticeOverTheHunt
